The pay table on the Poker table shows how often each hand rank has come up and how much it has brought in, but only as absolute figures. A player who wants to know what part of the rounds were One Pair, or what part of the winnings came from Straights, has to divide by the totals in their head. Resting the mouse on a rank's rounds or amount should show its percentage of that column's total. A rare hand must not read as zero percent, and where no meaningful share exists nothing should appear. The figures in the table stay as they are.

The `show` function fills the grid from a `PokerScore`. For each rank it writes the payout, the count from `HandCounts` and the result of `score.amount(rank)`, and then it writes `HandsPlayed()` and `Winnings()` into the totals row. Everything a percentage needs is therefore at hand in this one function, but the table never relates a rank's figure to the total below it.

The need grows with the length of a game. After eight rounds a player can see that two pairs are a quarter of the hands. After a few hundred rounds the same question means a division, and in the amount column the numbers grow faster still, because each count is multiplied by its payout.

A fifth column is the obvious alternative, and I decide against it. The columns have fixed designed positions, the last one running from 280 to 380, and `Columns` is a public constant of the class, so a wider grid changes the class's interface as well as the table's layout. It would also need a new heading in every language. Appending the percentage to the existing figure is no better, because the amount column is only 100 designed pixels wide and the count column 70. It would also change what `text` returns for those cells.

A tool tip avoids all of that. It takes no room, it leaves the text of every cell alone, and each cell is already a `QLabel`, which shows a tip on hover without further work. A tip that consists of a number and a percent sign also needs no translation. I put the tip on the count and amount cells themselves, because the cell under the mouse then tells which of the two totals the percentage refers to. The totals row gets no tip, since it would always say one hundred percent.

Take a score of five Runts, two One Pairs and one Three of a Kind. At present the count column reads 5, 2 and 1 with a total of 8, and the amount column reads 0, 10 and 20 with a total of 30, and hovering gives no share. With the tips, the same texts remain, the three counts show 62.5 %, 25.0 % and 12.5 %, and the three amounts show 0.0 %, 33.3 % and 66.7 %. I assume a decimal point here; the sign follows the locale.

Plain rounding to one decimal misleads at both ends of the scale. With one Royal Flush in 2000 rounds, the share is 0.05 percent, and at 1 in 5000 it would round to 0.0 %, as if the hand had never come up. So a part above zero whose share is below 0.1 percent reads "< 0.1 %". In the same way, if the other 1999 rounds are Runts, their 99.95 percent reads "> 99.9 %", because 100.0 % would deny the Royal Flush. Exact zero still reads 0.0 %, and 100.0 % is kept for a rank that really is the whole. The tip is not mistaken for rich text either, since it never contains a complete tag.

The total can be zero, so the division needs a condition. Before the first round both totals are zero and no rank has a share. A game with nothing but Runts has rounds but no winnings, since a Runt pays 0, so the count cells have tips while the amount cells have none. In these cases I set an empty tool tip, which Qt does not show. Setting it explicitly matters: `show` runs again on the same labels, and a new game must not keep the percentages of the previous one.

The score may also come from a saved file without being checked, so a count can be negative. A column with counts of 10 and -5 has a total of 5, and the first rank would then have a share of 200 percent. Looking at one rank alone is not enough, because a negative count distorts the total for its neighbours too. I therefore judge the column as a whole: if the total is not positive or any part is negative, none of its ranks gets a tip. Otherwise each part lies between zero and the total, as the total is the sum of the parts, and the formatting function can rely on that.

Since the judgement concerns a whole column, the helper takes the column's ten parts together with their total. `HandCounts` already has the right array type, and the amounts are collected into an equal array while the loop writes them. The helper can stay a free function in the anonymous namespace, because `label` is public and returns the cell, so the class needs no new member. I also give columns 3 and 4 names, because each number now appears in the rank loop, in the totals and in the call for the shares, and these have to agree.

For the number format I use the default `QLocale`, so that a player whose locale has a decimal comma sees one. Whether the program sets the default locale along with its language still has to be checked; if it does not, the system's setting decides, which is acceptable for a single decimal sign. The percentage is computed in `double`. Its inaccuracy for very large counts is far below the one decimal shown.

A test can read `label(row, column)->toolTip()` after `show`. It should pin down the eight-round example in both columns, an empty score, a game of Runts only, and a negative count that silences its column. It should also cover both ends with the 2000-round score, and a second `show` with an empty score that clears the tips of the first. Expected strings should be built with the same locale, or the test should set a default locale, so that it does not depend on the machine. It is also worth asserting that `text` returns the same figures as before.

@@ -2,8 +2,9 @@
  * Lays out the pay table as a grid of labels on the Poker table and fills it from a PokerScore.
  * The constructor creates, places and styles every cell and writes the fixed texts.
  * fitTranslations then shrinks texts too wide for their room, and show writes the per-rank and
- * total figures. Rows run from -1 for the header through the hand ranks to HandRankCount for the
- * totals, and columns from 1. rowIndex turns both into indexes of the zero-based labels array.
+ * total figures, with each rank's share of the totals as tool tips. Rows run from -1 for the
+ * header through the hand ranks to HandRankCount for the totals, and columns from 1. rowIndex
+ * turns both into indexes of the zero-based labels array.
  */
 #include "StatsTable.h"
 
@@ -13,6 +14,9 @@
 #include "ScaledParts.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,15 @@
 // A row's top is RowStep * row + FirstRowTop: the header at -1 sits at 5, rank 0 at 25 and the
 // totals row 10 at 225.
 constexpr int FirstRowTop = 25;
+
+// The columns that have totals, and so a share of them for each rank.
+constexpr int CountColumn = 3;
+constexpr int AmountColumn = 4;
+
+// Shares are shown in percent with this many decimals; LeastShare is the smallest step that
+// they can show.
+constexpr int ShareDecimals = 1;
+constexpr double LeastShare = 0.1;
 
 struct ColumnLayout
 {
@@ -44,6 +57,38 @@
 {
     // Header -1 maps to 0, rank r to r + 1 and the totals to Rows - 1.
     return row - HeaderRow;
+}
+
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', ShareDecimals) + QStringLiteral(" %");
+}
+
+// The share of a part in its whole, where 0 <= part <= whole and whole > 0. A rank that came up
+// never reads as 0.0 %, and one that is not the whole never as 100.0 %.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < LeastShare)
+        return QStringLiteral("< ") + percentText(LeastShare);
+    if (part < whole && percent > 100.0 - LeastShare)
+        return QStringLiteral("> ") + percentText(100.0 - LeastShare);
+    return percentText(percent);
+}
+
+// Sets each rank's share of the column's total as the tool tip of its figure. The whole is the
+// sum of the parts. Without a positive whole, or with a negative part from an unchecked saved
+// file, no share in the column means anything, and the tips are cleared.
+void showShares(const StatsTable &table, int column,
+                const std::array<std::int64_t, HandRankCount> &parts, std::int64_t whole)
+{
+    const bool anyNegative = std::any_of(parts.begin(), parts.end(),
+                                         [](std::int64_t part) { return part < 0; });
+    const bool meaningful = whole > 0 && !anyNegative;
+    for (int rank = 0; rank < HandRankCount; ++rank) {
+        const QString tip = meaningful ? shareText(parts[rank], whole) : QString();
+        table.label(rank, column)->setToolTip(tip);
+    }
 }
 
 }
@@ -95,14 +140,21 @@
 
 void StatsTable::show(const PokerScore &score)
 {
+    std::array<std::int64_t, HandRankCount> amounts{};
     for (int rank = 0; rank < HandRankCount; ++rank) {
         label(rank, 2)->setText(FormatGrouped(PayTable[rank].payout));
-        label(rank, 3)->setText(FormatGrouped(score.HandCounts[rank]));
-        label(rank, 4)->setText(FormatGrouped(score.amount(rank)));
+        amounts[rank] = score.amount(rank);
+        label(rank, CountColumn)->setText(FormatGrouped(score.HandCounts[rank]));
+        label(rank, AmountColumn)->setText(FormatGrouped(amounts[rank]));
     }
     // The totals row leaves the value column blank; only the count and amount columns have totals.
-    label(TotalsRow, 3)->setText(FormatGrouped(score.HandsPlayed()));
-    label(TotalsRow, 4)->setText(FormatGrouped(score.Winnings()));
+    const std::int64_t rounds = score.HandsPlayed();
+    const std::int64_t winnings = score.Winnings();
+    label(TotalsRow, CountColumn)->setText(FormatGrouped(rounds));
+    label(TotalsRow, AmountColumn)->setText(FormatGrouped(winnings));
+
+    showShares(*this, CountColumn, score.HandCounts, rounds);
+    showShares(*this, AmountColumn, amounts, winnings);
 }
 
 QString StatsTable::text(int row, int column) const
